A check button skinned with single pictures needs a separate picture for each look. If the hover or the pressed picture is missing, or its file cannot be read, the background disappears as soon as the button takes that look, and only its text remains. A button without text vanishes altogether.

A skin should be able to supply just a normal picture and still get a recognisable button: slightly lighter under the pointer, clearly darker when pressed or checked, with the picture's transparent areas left transparent. Looks that have their own picture must stay as they are.

In single-picture mode, Draw picks one slot per look. The hover branch passes hover_ to DrawImageOver, and the last branch, which serves both the pressed and the checked look, passes pressed_. Neither branch checks whether its slot holds anything. The drawing helper is documented to draw nothing for an empty image, so a missing picture produces no background and no error.

Until ReleaseImages empties them all, a slot can be empty for two reasons. Either the dialog never calls the loader, or the loader is called and the file cannot be read, in which case LoadImageSlot leaves the slot empty and returns false. From the drawing side both cases are the same, and I want to treat them the same. The loaders keep passing on the result of LoadImageSlot, so a caller that checks the return value still learns that its file is bad.

Take a button with an empty title and only a normal picture, and look at one opaque grey pixel of value 100 in each channel. Today the hover branch draws the empty hover_, so whatever the dialog has painted behind the button shows at that pixel. The checked look behaves the same way with pressed_. The button is there, then gone when the pointer arrives, and it stays gone while it is checked.

The simplest remedy is to draw normal_ unchanged wherever a slot is empty. That keeps the background, but it creates a worse problem for a box without text: checked and unchecked would then look identical, because the text colour is the only other thing that differs. A two-state button has to show its state, so a borrowed picture needs a visible difference of its own. I therefore lay a translucent veil over it, white for hover and black for pressed or checked.

I choose alpha 51 for the white veil and 102 for the black one, which are 20 and 40 percent of 255. The grey pixel of 100 then becomes 131 under the pointer and 60 when pressed or checked. The hover change is deliberately mild, while the checked change is stronger because it has to be recognised at rest, without a neighbouring look to compare it with. A pure white area cannot get lighter and a pure black one cannot get darker, so such a skin still needs its own pictures for a clear difference.

The veil must not spill into the transparent parts of the picture, or a button with rounded corners would gain a tinted rectangle. Filling Rect directly on dc would do exactly that, because the dialog's off-screen picture is already painted behind the button. So I tint a copy of the picture first, using CompositionMode_SourceAtop, which keeps the alpha of the destination. A fully transparent pixel stays fully transparent, and a half-transparent edge pixel keeps its alpha. The copy is converted to premultiplied ARGB, which gives the painter a suitable format whatever the file contained. The painter is ended explicitly before the image is returned, so no image leaves the function while it is still being painted.

The order of borrowing matters for the pressed look. With both normal_ and hover_ loaded, I take normal_ as the base. A hover picture is usually the brighter one, and darkening it could bring it back close to the normal look, which is the one confusion to avoid. Only when normal_ is empty does the pressed look fall back to hover_.

In the other direction I stay cautious. The hover look does not borrow pressed_, because that picture also means checked, and an unchecked button under the pointer would then claim to be on. The normal look borrows nothing either. A button with only a hover or a pressed picture is a reasonable flat design that shows bare text at rest, and giving it a background there would change what such a skin asks for. In both cases the present result remains: no background, with the text drawn over whatever is behind it.

The tinted copy could be made once at load time and stored in the empty slot. However, the slot would then no longer say whether a real picture was loaded, and a normal picture loaded later would leave a stale copy behind. A separate cache would need new members in the class. I make the copy while drawing instead. It costs one conversion and one fill of a button-sized picture per repaint, and only for a look that lacks its picture. I expect that to be negligible for skin pictures of ordinary size, and a skin with all its pictures pays only a null check.

Text handling does not need to change. The hover branch still sets HoverTextColour and the last branch still sets PressedTextColour, and NormalText and CheckedText still update Title under the same conditions. Callers that load a pressed picture, as the shortcut dialog does with its check_dn.png, keep getting exactly that picture, because a loaded slot is passed to DrawImageOver untouched.

A test should use an empty title and a normal picture with one opaque grey area and one transparent area, drawn at its natural size over a known background. It should find 131 in the hover look and 60 in both the pressed and the checked look for a grey of 100, perhaps with a tolerance of one for rounding, and the unchanged background where the picture is transparent. Three more cases are worth pinning down: a loaded hover or pressed picture appears without any tint, a button with only a pressed picture gets no background when hovered and unchecked, and a button with only a hover picture shows it darkened when checked.

@@ -2,6 +2,53 @@
 #include "ui/check_button.h"
 
 namespace vexmo {
+
+namespace {
+
+// Strength of the veil laid over a borrowed picture: white at 20 % for the hover look, black at
+// 40 % for the pressed and checked look, which has to be recognised without a comparison.
+constexpr int kHoverVeilAlpha = 51;
+constexpr int kPressedVeilAlpha = 102;
+
+// A copy of `picture` tinted with the translucent colour `veil`. The picture keeps its own alpha,
+// so its transparent parts stay transparent.
+QImage VeiledPicture(const QImage& picture, const QColor& veil)
+{
+    QImage veiled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&veiled);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(veiled.rect(), veil);
+    painter.end();
+    return veiled;
+}
+
+// The hover picture, or else the normal one lightened. The pressed picture is never borrowed
+// here: it would make an unchecked button look checked.
+void DrawHoverLook(QPainter& dc, const QImage& hover, const QImage& normal, const UiRect& rect)
+{
+    if (!hover.isNull()) {
+        DrawImageOver(dc, hover, rect);
+        return;
+    }
+    if (!normal.isNull())
+        DrawImageOver(dc, VeiledPicture(normal, QColor(255, 255, 255, kHoverVeilAlpha)), rect);
+}
+
+// The pressed picture, or else the normal one darkened. The hover picture comes last, because a
+// bright one could look like the normal picture again once it is darkened.
+void DrawPressedLook(QPainter& dc, const QImage& pressed, const QImage& normal, const QImage& hover,
+                     const UiRect& rect)
+{
+    if (!pressed.isNull()) {
+        DrawImageOver(dc, pressed, rect);
+        return;
+    }
+    const QImage& borrowed = normal.isNull() ? hover : normal;
+    if (!borrowed.isNull())
+        DrawImageOver(dc, VeiledPicture(borrowed, QColor(0, 0, 0, kPressedVeilAlpha)), rect);
+}
+
+} // namespace
 
 CCheckButton::CCheckButton(CDlgBase* parent, std::uint32_t id, const UiRect& rect, const QString& title, int alignment,
                            bool visible, bool shown, bool disabled)
@@ -19,11 +66,15 @@
     return LoadImageSlot(normal_, path);
 }
 
+// Optional: without a hover picture the hover look is a lightened normal picture. A file that
+// cannot be read counts as no picture.
 bool CCheckButton::LoadHoverImage(const QString& path)
 {
     return LoadImageSlot(hover_, path);
 }
 
+// Optional: without a pressed picture the pressed and checked look is a darkened normal picture,
+// or a darkened hover picture when there is no normal one either.
 bool CCheckButton::LoadPressedImage(const QString& path)
 {
     return LoadImageSlot(pressed_, path);
@@ -78,6 +129,8 @@
 
     ColourRef colour = NormalTextColour;
     if (frame == 0) {
+        // The normal look borrows nothing: without a normal picture the button is flat at rest
+        // and shows its text alone.
         DrawImageOver(dc, normal_, Rect);
         // Drawing writes Title itself, so whatever text was last drawn stays in Title after the
         // look changes. An empty text leaves the previous Title, which may be the other state's
@@ -85,12 +138,12 @@
         if (!NormalText.isEmpty())
             Title = NormalText;
     } else if (frame == 1) {
-        DrawImageOver(dc, hover_, Rect);
+        DrawHoverLook(dc, hover_, normal_, Rect);
         colour = HoverTextColour;
         if (!NormalText.isEmpty())
             Title = NormalText;
     } else {
-        DrawImageOver(dc, pressed_, Rect);
+        DrawPressedLook(dc, pressed_, normal_, hover_, Rect);
         colour = PressedTextColour;
         if (!CheckedText.isEmpty())
             Title = CheckedText;
